Key events from inject_key do not carry any modifier state. A script that holds Left Ctrl and then presses A produces an A event that looks as if no modifier were down, whereas a key from the desktop reports the modifiers in effect. Injected key events should report the Ctrl, Shift, Alt, GUI and AltGr keys that were injected as held, and Caps Lock and Num Lock as toggled by injected presses. Held modifiers should end when the window is told that it lost the focus, and forget_injected_buttons should clear the whole modifier state, locks included.

inject_key fills in the type, the window id, the pressed or released state, the scancode and the keycode, and then pushes the event. It never touches e.key.keysym.mod. Because the event starts as SDL_Event e{}, that field is always zero, which is KMOD_NONE. SDL's own key events carry the modifier state there, so anything that reads the field sees an injected chord as separate, unmodified keys.

The mouse side already solves the same problem. g_held remembers which buttons were injected as down, and motion events report it. The keyboard needs an equivalent, so I add g_mods, a combination of SDL_Keymod flags that each injected key updates and then reports. It is shared by all windows, as g_held is, which also matches a desktop with one keyboard.

Reading SDL_GetModState instead would be shorter, but it does not help. Pushing an event into the queue does not go through SDL's keyboard state, so an injected Left Ctrl would never appear there. It would also let a real Caps Lock on the developer's machine leak into a scripted run. Calling SDL_SetModState from here is worse still, since it changes global state that SDL maintains from real keys. Private state keeps the result dependent only on what was injected.

The next question is whether a modifier is recognised by its scancode or by its keycode. SDL derives its modifier state from the keycode, so a layout that swaps Left Ctrl and Caps Lock swaps their effect as well. inject_key already looks up the keycode through SDL_GetKeyFromScancode, so I do that lookup earlier, keep the result in a local, and use it both for the modifier and for keysym.sym. The value of sym stays the same. Going by keycode also covers SDLK_MODE, which some layouts put on the AltGr key.

The order matters: SDL updates its modifiers before it builds the event, so the press of Left Ctrl itself already reports KMOD_LCTRL, and its release no longer does. I therefore update g_mods before the event is filled in. This also means that the state changes even if the push is then refused by an event filter. That is the rule the button state already follows, and two different rules for keys and buttons would be harder to explain than one.

Caps Lock and Num Lock do not behave like the held modifiers. A press toggles them and the release leaves them alone, so follow_modifier treats them separately with an exclusive or on the press. Two keydown calls for Caps Lock without a release in between toggle it twice. A real keyboard would mark the second one as a repeat, but inject_key does not model repeats, and each call is a press of its own. Both locks start as off, whatever the desktop says, which keeps runs reproducible.

Losing the focus is the other place where held modifiers must end. On a desktop the release of Alt after Alt+Tab goes to another window, and SDL lets go of the held keys when the keyboard focus leaves. Without this, a script that holds Left Alt, injects a focus loss and later presses F1 would report Alt on F1. So inject_focus masks g_mods down to the lock flags when gained is false. It does so only if the window exists, because a call that returns false for a missing window should not have that side effect. I do not push key releases for the dropped modifiers, since that would add events that callers did not ask for. A later explicit release of the key is harmless, because it clears a bit that is already clear.

The state also has to be cleared somewhere between runs. forget_injected_buttons is the existing reset and window.cpp calls it, probably from reset_window_system, whose purpose is to bring things back as at start. Clearing g_mods there, locks included, means one session cannot pass a held Ctrl on to the next. The function's name speaks only of buttons, but it is declared for other files, so I keep the name and put a comment on the definition.

Take Left Ctrl down, Escape down, Left Ctrl up. At present the three events carry mod 0, 0 and 0. With the new state they carry KMOD_LCTRL, KMOD_LCTRL and 0. For a press and release of CapsLock followed by A down, the present events all carry 0, while the new ones all carry KMOD_CAPS. A second press of CapsLock brings the value back to 0. Return values are unaffected: "No Such Key" still returns false before any state is touched.

The playthrough script's keydown verb and the window test both hold keys through inject_key, so they get the new field without any change of their own. Whether the message pump reads keysym.mod or follows modifiers from the key events themselves still has to be checked, but the new values agree with the injected keys in either case. A test should take the pushed events from SDL's queue and pin down mod for the Ctrl chord, for left and right Shift held together with one released, for the Caps Lock toggle, after a focus loss with a lock on, and after forget_injected_buttons.

@@ -3,6 +3,9 @@
  * count. Every function returns false when the window does not exist or the push is not accepted.
  * g_held is shared by all windows: inject_mouse_button sets and clears bits in it, later motion
  * events report it as their button state, and forget_injected_buttons empties it.
+ * g_mods is the same for the keyboard: inject_key follows the modifier and lock keys in it and
+ * reports it with every key event. Losing the focus lets go of the held modifiers but keeps the
+ * locks; forget_injected_buttons empties it too.
  */
 #include "platform/window/event_inject.h"
 
@@ -31,6 +34,42 @@
 
 // The buttons held, as SDL's motion events report them.
 uint32_t g_held = 0;
+
+// The modifiers in effect, as SDL's key events report them: a combination of SDL_Keymod flags.
+uint32_t g_mods = KMOD_NONE;
+
+// The modifiers that a press toggles; the others last from the press to the release.
+constexpr uint32_t lock_modifiers = KMOD_CAPS | KMOD_NUM;
+
+// The modifier a key stands for; KMOD_NONE for any other key. It goes by the keycode, as SDL
+// does, so that a layout which moves the modifiers moves their effect too.
+uint32_t modifier_of(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    case SDLK_MODE: return KMOD_MODE;
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
+    }
+}
+
+// Brings g_mods up to date with a key that goes down or up.
+void follow_modifier(SDL_Keycode key, bool down) {
+    const uint32_t modifier = modifier_of(key);
+    if (modifier & lock_modifiers) {
+        // The release of a lock key changes nothing.
+        if (down) g_mods ^= modifier;
+    } else {
+        g_mods = down ? (g_mods | modifier) : (g_mods & ~modifier);
+    }
+}
 
 } // namespace
 
@@ -73,22 +112,33 @@
     if (!w.exists()) return false;
     const SDL_Scancode sc = SDL_GetScancodeFromName(key_name.c_str());
     if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    // The keycode comes from the current layout for that position.
+    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    // Before the push, as with the buttons: a modifier's own press already reports it, and its
+    // release no longer does.
+    follow_modifier(key, down);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = w.id();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
-    // The keycode comes from the current layout for that position.
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = uint16_t(g_mods);
     return push(e);
 }
 
 bool inject_focus(const window& w, bool gained) {
+    // A window without the focus would not see the keys released, so the held modifiers end here.
+    if (!gained && w.exists()) g_mods &= lock_modifiers;
     return push_window_event(w, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 bool inject_close(const window& w) { return push_window_event(w, SDL_WINDOWEVENT_CLOSE); }
 
-void forget_injected_buttons() { g_held = 0; }
+// The modifiers go with the buttons, locks included, so that the next key starts from none.
+void forget_injected_buttons() {
+    g_held = 0;
+    g_mods = KMOD_NONE;
+}
 
 } // namespace pwin
